The tests for the price list's warnings use texts where each line is a gun, so a mix-up between counting guns and counting lines would go unnoticed, and so would a limit warning that comes one gun too early. Cover a shared strength in a text with comments and a blank line, and the 50-gun limit with exactly 50 guns and with 51. A sysop finds mistakes by these numbers.

The shared-strength check looks for the text `also that of "Navy Revolver" (line 1)`. The first line of that text is also the first gun, so the number 1 is right under two readings: the line in the text, or the gun's place in the parsed list. The header settles which one is meant, because `GunListProblem::line` is documented as 1 for the first line of the text. The existing check cannot tell the two apart, and a real price list normally has a heading comment, so the difference matters to a sysop who goes to the line named.

The limit check has a similar blind spot. It parses 51 guns and expects the message that the list holds 51 guns and that the shop sells only the first 50. That shows a warning above the limit, but not silence at the limit. If the parser compared with "at least 50" instead of "more than 50", this check would still pass. It would also pass if the number came from the count of lines, since 51 guns are parsed and nothing in the check sets guns apart from other lines.

For the shared strength I use six lines: a comment, Navy Revolver with strength 6, a blank line, Pocket Derringer with strength 2, another comment, and Cavalry Pistol with strength 6. Counted in the text, the two guns of equal strength are on lines 2 and 6; counted as guns, they are the first and the third. The test therefore expects `line` to be 6 and the reason to contain `(line 2)`, so a parser that used gun positions would give 3 and 1 and fail. The gun between them has a strength of its own, so exactly one warning is due.

For the limit I reuse `long_list` instead of building a second list. Its strengths run from 1 to 51 without a repeat, so no shared-strength warning can interfere. Without its last gun, but with a comment in front and a blank line at the end, it has 52 lines and 50 guns. The header says that the shop sells the first 50 guns, so all of them are for sale and no warning is due. Putting the 51st gun back gives 53 lines, and the message must still say 51. Together the two cases pin the boundary and what is counted.

None of this asks for different behaviour from `ParseGunList`; the expectations follow from the header and from the message that is already checked. I do not check the `line` of the limit warning, because I would have to confirm first whether it refers to the whole list or to a particular gun. The existing checks stay as they are, and the new ones belong in the same test because they concern the same two warnings. Where a list should give no warnings, the failure output shows the first warning's reason, which makes a wrong count easy to recognise.

@@ -120,6 +120,19 @@
             std::string::npos)
       << shared.warnings[0].reason;
 
+  // Both numbers are lines of the text, where comments and blank lines count too: the guns that
+  // share a strength are the first and the third of the list, but stand on lines 2 and 6.
+  const GunList spaced =
+      ParseGunList({"# the shop", "Navy Revolver 400 6", "", "Pocket Derringer 60 2",
+                    "# for the cavalry", "Cavalry Pistol 650 6"});
+  EXPECT_TRUE(spaced.errors.empty());
+  EXPECT_EQ(spaced.guns.size(), 3u);
+  ASSERT_EQ(spaced.warnings.size(), 1u);
+  EXPECT_EQ(spaced.warnings[0].line, 6);
+  EXPECT_NE(spaced.warnings[0].reason.find("also that of \"Navy Revolver\" (line 2)"),
+            std::string::npos)
+      << spaced.warnings[0].reason;
+
   std::vector<std::string> long_list;
   // One gun over the limit of 50. The strengths run from 1 to 51 without a repeat, so no
   // shared-strength warning joins the one expected.
@@ -129,6 +142,24 @@
   EXPECT_EQ(too_many.guns.size(), 51u);
   ASSERT_EQ(too_many.warnings.size(), 1u);
   EXPECT_EQ(too_many.warnings[0].reason,
+            "the list holds 51 guns; the shop sells only the first 50");
+
+  // Exactly 50 guns are all for sale. The comment and the blank line bring the text to 52 lines,
+  // but the limit is one of guns, not of lines.
+  long_list.pop_back();
+  long_list.insert(long_list.begin(), "# the whole stock");
+  long_list.push_back("");
+  const GunList full = ParseGunList(long_list);
+  EXPECT_TRUE(full.errors.empty());
+  EXPECT_EQ(full.guns.size(), 50u);
+  EXPECT_TRUE(full.warnings.empty()) << full.warnings.front().reason;
+
+  // With the last gun back, the number in the message is that of the guns, not of the 53 lines.
+  long_list.push_back("Gun 51 10 51");
+  const GunList one_over = ParseGunList(long_list);
+  EXPECT_EQ(one_over.guns.size(), 51u);
+  ASSERT_EQ(one_over.warnings.size(), 1u);
+  EXPECT_EQ(one_over.warnings[0].reason,
             "the list holds 51 guns; the shop sells only the first 50");
 }
 
